The GIFs built for the picture tests are always two pixels high, so the special case for frames one pixel high goes untested. Switching transparency on must leave the transparent index of such a frame alone; otherwise a single-colour line would vanish from the picture. Please cover this case, including switching transparency off again and the file that this leaves on disk.

SetGifTransparent passes the work to SetGifTransparency, whose contract has two rules for switching on. A frame normally gets the colour of its bottom-left pixel as its transparent colour, but a frame one pixel high keeps the index it has. The second rule is easy to lose, because code that always takes the first pixel of the last row also runs without error on a single row. The tests cannot reach it today, because gifBytes fixes both screenHeight and the frame height at 2.

The present helper could not reveal the mistake even by accident. gifBytes(true, 1) gives one frame with the indices 1, 1, 0, 1 and the transparent index 0. Its bottom-left pixel is also 0, so keeping the index and taking it from the pixel give the same answer. With a height of 1, the same frame holds only 1, 1 while its transparent index is still 0. Taking the pixel would now give 1 and keeping the index gives 0, so the two rules can be told apart.

I add the height to gifBytes as a last parameter with the default 2, so existing calls still produce the same bytes. The pixel list is written for two rows, and I cut it to two pixels per row of the requested height. That works for heights 1 and 2, which the comment states, and a general pixel pattern would be more than these tests need. A separate helper for the one-row GIF would repeat the palette, the loop count and the control block just to change one dimension.

The new test starts from a frame that is already transparent. Starting from an opaque one looks more natural, but then the expected index would depend on what the reader keeps for a transparent index whose flag is off, and I would have to check that first. With the flag already set, index 0 is meaningful before the call and has to be 0 after it. I also check that the pixel at (0, 0) is still opaque red. If the index moved to 1, the whole row would become transparent, and that is the damage a user would see.

Switching off is worth pinning down for the same frame, since the exception concerns only the choice of index and must not stop the flag from being cleared. After SetGifTransparent(false) the picture must be opaque. A second TAEHpicture then reads the same path and must be opaque too, with a height of 1. The file was written transparent at the start, so an opaque second picture proves that the rewrite reached the disk. Using a new object matters here, because SetImageNameL does not read a file again when the name is the current one. The test checks isGif before it uses graphic(), so a failed load stops it cleanly instead of dereferencing a null pointer.

@@ -24,19 +24,21 @@
 
 // GIFs for these tests are made with our own writer; the reader is checked
 // against hand-made bytes in the foundation's tests.
-QByteArray gifBytes(bool transparentFirstFrame, int frames = 1) {
+// The height is 1 or 2; a GIF one pixel high has only the upper row, which is red.
+QByteArray gifBytes(bool transparentFirstFrame, int frames = 1, int height = 2) {
   GifImage gif;
   gif.screenWidth = 2;
-  gif.screenHeight = 2;
+  gif.screenHeight = height;
   gif.globalPalette = {qRgb(255, 255, 255), qRgb(255, 0, 0)};
   gif.loopCount = 0;
   for (int i = 0; i < frames; ++i) {
     GifFrame f;
     f.width = 2;
-    f.height = 2;
-    // Pixels run row by row from the top, so the third is the bottom-left one. It is index 0
-    // (white) in frame 0 and index 1 (red) in frame 1; the other three are red throughout.
+    f.height = height;
+    // Pixels run row by row from the top, so with two rows the third is the bottom-left one. It is
+    // index 0 (white) in frame 0 and index 1 (red) in frame 1; the other three are red throughout.
     f.indices = {1, 1, static_cast<std::uint8_t>(i % 2), 1};  // bottom-left white in the even frames
+    f.indices.resize(static_cast<std::size_t>(2 * height));
     // Only the first frame can be transparent, with white as its transparent colour.
     f.control = GifGraphicControl{1, false, transparentFirstFrame && i == 0, 0, 2};
     gif.frames.push_back(f);
@@ -196,6 +198,33 @@
   EXPECT_EQ(QFileInfo(bmp).size(), size);
 }
 
+TEST(TAEHpicture, SetGifTransparentKeepsTheIndexOfAFrameOnePixelHigh) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("line.gif");
+  // The transparent index is 0 (white) from the start while the only row is index 1 (red), so
+  // taking the index from the bottom-left pixel would show.
+  writeBytes(path, gifBytes(true, 1, 1));
+  TAEHpicture picture;
+  picture.SetImageNameL(path);
+  ASSERT_TRUE(picture.isGif());
+  ASSERT_EQ(picture.height(), 1);
+  picture.SetGifTransparent(true);
+  EXPECT_FALSE(picture.IsOpaque());
+  ASSERT_TRUE(picture.graphic()->gif()->frames[0].control.has_value());
+  EXPECT_EQ(picture.graphic()->gif()->frames[0].control->transparentIndex, 0);
+  // The red row is still drawn.
+  EXPECT_EQ(picture.graphic()->image().pixel(0, 0), qRgb(255, 0, 0));
+
+  picture.SetGifTransparent(false);
+  EXPECT_TRUE(picture.IsOpaque());
+  // A second picture reads the file, which was transparent when it was first written.
+  TAEHpicture again;
+  again.SetImageNameL(path);
+  ASSERT_TRUE(again.isGif());
+  EXPECT_EQ(again.height(), 1);
+  EXPECT_TRUE(again.IsOpaque());
+}
+
 TEST(TAEHpicture, AJpegOnAPaletteDisplayGetsTheWebPalette) {
   QTemporaryDir dir;
   ASSERT_TRUE(TGraphic::fromJpeg(filled(8, 8, qRgb(100, 150, 200))).saveToFile(dir.filePath("p.jpg")));
